The benchmark file promises that each hostile input takes time linear in its size, but most of its inputs run at one size only, and a single time cannot tell a slow linear run from a quadratic one. Tag expansion, code page conversion with its iconv peer, and line wrapping should run at several sizes and report how well their times fit a straight line. So should parsing one large JSON object and opening a label with a long parameter value. Printing long text should also run at a smaller size. Benchmark names and arguments may change for this, but today's largest inputs must stay.

The comment at the top of the file sets a rule, that every input must take time linear in its size, but the benchmarks cannot show whether the rule holds. `BM_ExpandManyTags` always builds 20000 tags, `BM_CodePage` and `BM_CodePagePeerIconv` always convert `1 << 20` characters, and `BM_WrapLongText` always wraps `1 << 20` characters. Each gives one time for one size. Linearity is a relation between sizes, so somebody has to remember an older number or change a constant by hand to learn anything about it.

Take tag expansion as an example, and suppose it takes 64 ms for 20000 tags. Under the present lines the report says 64 ms and a throughput, and nothing more. If the work is linear, 2500 tags take 8 ms; if it is quadratic, they take 1 ms. Both programs print the same line today, although only one of them keeps the promise.

Google Benchmark already has the tool for this. A benchmark calls `SetComplexityN` with its input size, and its registration asks for `Complexity(benchmark::oN)`. The library then fits one line through the times of all sizes in that registration and prints a BigO row with the time per unit of size, and an RMS row with the deviation relative to the mean time. I need no arithmetic of my own and no new include.

I use four sizes, each twice the one before, so the largest is eight times the smallest. With times of 8, 16, 32 and 64 ms the fit is exact and the RMS is 0 %. With times of 1, 4, 16 and 64 ms, which is quadratic growth, the best line has a slope of 585/85, about 6.88 ms per smallest size, and the RMS comes to about 44 %. That gap is far larger than ordinary noise should be, so I put the 44 % into the top comment as a guide for reading the report.

I ask for `oN` explicitly instead of letting the library choose the best curve. The automatic choice compares N with N log N, and over a factor of eight these two lie so close that noise can decide the name it prints. The rule in the file is linear time, so the useful question is how far the times lie from a line. Work with a small sorting share will show a modest RMS, and a reader can judge that better than a label that changes from run to run.

The fit covers everything under one registration, and this matters for the benchmarks that have a second parameter. `BM_CodePage` takes the code page from `state.range(0)`, with 1251 and 936 in the same registration. If I only added sizes there, one line would be fitted through two different conversions and would describe neither. Two plain registrations of the same function would separate the fits, but their BigO rows would carry the same name. I therefore pass the code page as a function argument through `BENCHMARK_CAPTURE`, so the rows read `BM_CodePage/cp1251` and `BM_CodePage/cp936`. `BM_WrapLongText` gets the same treatment for its width, with `narrow` for 400 and `one_line` for `1 << 30`.

The iconv peer has to follow the same sizes, because its purpose is to stand beside `BM_CodePage`. It now builds its input from `state.range(0)`, and its item count must use that value as well. If the fixed `1 << 20` stayed in `SetItemsProcessed`, the run with 131072 characters would report eight times its real rate. The output buffer is already sized from the input, so it shrinks with it.

The print-service request comes from `hostile::RequestOfManyMembers()`, which is called without a size, and cutting its text short would probably leave invalid JSON. I keep that benchmark as it is and put one of variable size beside it. `ObjectOfMembers(2)` gives `{"m0":0,"m1":1}`, and the benchmark runs from 10000 to 80000 such members, just under the 95,000 of the fixed request. All members belong to one object on purpose. An array of many small objects would stay linear even if the handling of the members within an object were quadratic, and that handling is the part worth measuring, since the service keeps an object's members in an order of its own.

Printing needs a different treatment. A text in a fixed box shows only a few of its lines, and the layout is meant to bound the lines it breaks and measures. Some of the twelve combinations of placement and wrapping should therefore take almost the same time whatever the text's length. That is better than linear, yet a line through the origin would fit it badly and raise a false alarm. A single registration would also mix all twelve combinations into one fit. So I add the text's length as a third argument, a quarter of the full size and the full size, and ask for no fit. A reader compares the two rows: up to about four times the time is acceptable, and sixteen times is quadratic.

Opening a label is also worth a fit. The chain of expressions is measured by depth, which is not a size that a line should be fitted over, so it stays as it is. What is missing is an ordinary label that simply gets longer and still opens. `SmallLabelFile` already makes a text that shows the parameter `p`, so I let the caller give the value of `p` and keep `12345` as the default. Callers that pass nothing get the same label as before.

For that new benchmark the limit on values matters. One element may hold `1 << 20` characters, and a value past that is refused, which would measure the refusal instead of the opening. I stop at half of the full size, 524288 characters, so the label stays well below the limit. If it is refused all the same, the existing `refused` counter shows it. `OpenLabel` reports the length of the file as the complexity size, because the file is what a user hands to the program. The call has no effect on registrations that do not ask for a fit.

The cost is more runs and different names. `BM_CodePage/936` becomes `BM_CodePage/cp936/` followed by a size, `BM_ExpandManyTags` gains a size, and the printing rows gain a third argument. Any script that compares results by exact name has to be checked, and stored results for these rows will not pair up by themselves. A filter on the function name, such as `BM_CodePage`, still finds them. The full-size inputs all remain, so an old number can still be matched by hand to the row with the largest size.

The size constants need one definition, since the code page, wrapping, printing and opening benchmarks all use them. `KFullSize` is `1 << 20`, and `KFirstSize` is an eighth of it, 131072. With a multiplier of two, `Range(KFirstSize, KFullSize)` yields exactly 131072, 262144, 524288 and 1048576. The tag and member counts are not powers of two, and `Range` would insert powers of two between its ends, so those sizes are written out with `Arg`.

This file has no assertions, and I do not turn the RMS into one, because a threshold on a loaded machine would fail at random. What I would check after building is the shape of the report. Each fitted registration should end with its own BigO and RMS rows, the two code pages and the two widths should appear under separate names, and `BM_OpenLongParameter` should show no `refused` counter. A filter that selects a single size gives no fit, because the library needs at least two sizes for one.

@@ -1,4 +1,6 @@
-// Inputs made to be slow: each must take time linear in its size.
+// Inputs made to be slow: each must take time linear in its size. Where the report ends a benchmark with
+// a fit, it ran at four sizes, each twice the one before: BigO is then the time per unit of size, and RMS
+// how far the times lie from a straight line (near 0 % for linear time, about 44 % for quadratic time).
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The characters of a full-sized text, and of the smallest of the four texts that a fit is made over.
+constexpr int64_t KFullSize = 1 << 20;
+constexpr int64_t KFirstSize = KFullSize / 8;
+
 // A print-service request of about 1 MiB and 95,000 members.
 void BM_ParseRequestOfManyMembers(benchmark::State& state)
 {
@@ -29,10 +35,33 @@
 }
 BENCHMARK(BM_ParseRequestOfManyMembers)->Unit(benchmark::kMillisecond);
 
-// 20,000 parameter tags, each beside an opener whose closer lies past a line break.
+// One JSON object of count members (at least one), each a number under a name of its own.
+QString ObjectOfMembers(int count)
+{
+  QString text = QStringLiteral("{");
+  for (int i = 0; i < count; ++i)
+    text += QStringLiteral("\"m%1\":%1,").arg(i);
+  text.back() = u'}';
+  return text;
+}
+
+// All members in one object, so that work done per pair of members would show in the fit.
+void BM_ParseObjectOfMembers(benchmark::State& state)
+{
+  const QString text = ObjectOfMembers(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TServiceJsonValue::Parse(text));
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_ParseObjectOfMembers)
+  ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+  ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Up to 20,000 parameter tags, each beside an opener whose closer lies past a line break.
 void BM_ExpandManyTags(benchmark::State& state)
 {
-  const QString text = QString::fromUtf8(hostile::TextOfManyTags(20000));
+  const QString text = QString::fromUtf8(hostile::TextOfManyTags(static_cast<int>(state.range(0))));
   TDataTable table;
   TLabelPrint doc;
   doc.SetDataTable(&table);
@@ -41,24 +70,33 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(doc.GetTextValue(text, false));
   state.SetBytesProcessed(state.iterations() * text.size());
-}
-BENCHMARK(BM_ExpandManyTags)->Unit(benchmark::kMillisecond);
-
-// A million characters in a code page that lacks them (each becomes '?') and in one that holds them,
-// beside the peer: glibc's iconv converting the held million in one call, as its users call it.
-void BM_CodePage(benchmark::State& state)
-{
-  const QString text = QString::fromUtf8("中").repeated(1 << 20);
-  const int codePage = static_cast<int>(state.range(0));
+  state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_ExpandManyTags)
+  ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+  ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Up to a million characters in a code page that lacks them (1251, each becomes '?') and in one that
+// holds them (936), beside the peer: glibc's iconv converting as many held ones in one call, as its users
+// call it. Each code page is a benchmark of its own, so that each has its own fit.
+void BM_CodePage(benchmark::State& state, int codePage)
+{
+  const QString text = QString::fromUtf8("中").repeated(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(TCodePage::FromUnicode(text, codePage));
   state.SetItemsProcessed(state.iterations() * text.size());
-}
-BENCHMARK(BM_CodePage)->Arg(1251)->Arg(936)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(text.size());
+}
+BENCHMARK_CAPTURE(BM_CodePage, cp1251, 1251)
+  ->RangeMultiplier(2)->Range(KFirstSize, KFullSize)
+  ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePage, cp936, 936)
+  ->RangeMultiplier(2)->Range(KFirstSize, KFullSize)
+  ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_CodePagePeerIconv(benchmark::State& state)
 {
-  QByteArray in = QString::fromUtf8("中").repeated(1 << 20).toUtf8();
+  QByteArray in = QString::fromUtf8("中").repeated(state.range(0)).toUtf8();
   QByteArray out(in.size(), '\0');
   const iconv_t cd = iconv_open("CP936", "UTF-8");
   for (auto _ : state) {
@@ -70,16 +108,18 @@
     benchmark::DoNotOptimize(iconv(cd, &src, &srcLeft, &dst, &dstLeft));
   }
   iconv_close(cd);
-  state.SetItemsProcessed(state.iterations() * (1 << 20));
-}
-BENCHMARK(BM_CodePagePeerIconv)->Unit(benchmark::kMillisecond);
-
-// Wrapping 1 MiB of text to lines of 400 dots, and to one line as wide as the text.
-void BM_WrapLongText(benchmark::State& state)
-{
-  const QString text(1 << 20, u'W');
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CodePagePeerIconv)
+  ->RangeMultiplier(2)->Range(KFirstSize, KFullSize)
+  ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Wrapping up to 1 MiB of text to lines of 400 dots, and to one line as wide as the text.
+void BM_WrapLongText(benchmark::State& state, int width)
+{
+  const QString text(state.range(0), u'W');
   const QFontMetricsF metrics(QFont(QStringLiteral("WenQuanYi Micro Hei"), 12));
-  const int width = static_cast<int>(state.range(0));
   for (auto _ : state) {
     QStringList lines;
     bool overflow = false;
@@ -87,12 +127,20 @@
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
-}
-BENCHMARK(BM_WrapLongText)->Arg(400)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
-
-// A text element of a 1 MiB value in a 30 x 12 mm box, printed at 300 dpi: with its block at the top
+  state.SetComplexityN(text.size());
+}
+BENCHMARK_CAPTURE(BM_WrapLongText, narrow, 400)
+  ->RangeMultiplier(2)->Range(KFirstSize, KFullSize)
+  ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapLongText, one_line, 1 << 30)
+  ->RangeMultiplier(2)->Range(KFirstSize, KFullSize)
+  ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A text element of a long value in a 30 x 12 mm box, printed at 300 dpi: with its block at the top
 // (0), centred (1) and at the end (2), and the same shrunk until it fits (3, 4, 5); as words wrapped to
-// the box (second argument 1), or as 200,000 lines of one word each, not wrapped (0).
+// the box (second argument 1), or as lines of one word each, not wrapped (0, 200,000 lines at full size).
+// The third argument is the value's length, 256 KiB or 1 MiB: the longer may take up to four times as
+// long. No line is fitted, since a box that shows few lines may rightly take the same time for both.
 void BM_PrintLongTextInBox(benchmark::State& state)
 {
   RegisterElementClasses();
@@ -100,7 +148,7 @@
   TLabelText text(&doc);
   const bool wrapped = state.range(1) != 0;
   const QString piece = wrapped ? QStringLiteral("The quick brown fox. ") : QStringLiteral("fox\r\n");
-  text.SetText(piece.repeated((1 << 20) / piece.size()));
+  text.SetText(piece.repeated(state.range(2) / piece.size()));
   text.SetAutoWidth(false);
   text.SetAutoHeight(false);
   text.SetWordWrap(wrapped);
@@ -115,16 +163,19 @@
     text.PrintSelf(&painter, TLength(), TLength(), d, d);
   }
 }
-BENCHMARK(BM_PrintLongTextInBox)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})->Unit(benchmark::kMillisecond);
-
-// A label of one text, a parameter "p" and an expression, as the designer saves it.
-QString SmallLabelFile()
+BENCHMARK(BM_PrintLongTextInBox)
+  ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}, {KFullSize / 4, KFullSize}})
+  ->Unit(benchmark::kMillisecond);
+
+// A label of one text, a parameter "p" of the given value, which the text shows, and an expression, as
+// the designer saves it.
+QString SmallLabelFile(const QString& value = QStringLiteral("12345"))
 {
   RegisterElementClasses();
   TDataTable table;
   TLabelPrint doc;
   doc.SetDataTable(&table);
-  doc.Paras().push_back(std::make_unique<TLabelPara>(QStringLiteral("p"), QStringLiteral("12345"), 0));
+  doc.Paras().push_back(std::make_unique<TLabelPara>(QStringLiteral("p"), value, 0));
   auto exp = std::make_unique<TLabelExp>();
   exp->Name = QStringLiteral("e");
   doc.ExpItems().push_back(std::move(exp));
@@ -146,7 +197,17 @@
     }
   }
   state.counters["file KiB"] = double(file.toUtf8().size()) / 1024;
-}
+  state.SetComplexityN(file.size());
+}
+
+// A parameter of up to half the characters that an element may show, used once: long, but not refused.
+void BM_OpenLongParameter(benchmark::State& state)
+{
+  OpenLabel(state, SmallLabelFile(QString(state.range(0), u'7')));
+}
+BENCHMARK(BM_OpenLongParameter)
+  ->RangeMultiplier(2)->Range(KFirstSize / 2, KFullSize / 2)
+  ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A chain of expressions, each using the one before twice, at depths 16, 20 and 24.
 void BM_OpenExpressionChain(benchmark::State& state)
